When a stage or track comes without a length, the pre-race info line opens with "0.0 km", as in "0.0 km / NIGHT". That reads as a fact about the stage, although the length is simply unknown. Where the road's outline is available, the line should show the length of that road from start to finish, in the usual format. Where no length can be found that way either, the line should leave the length out and begin cleanly with the surfaces or conditions, without a stray separator. Lengths above zero that the data provides must keep showing as they do now.

`fillLengthAndOutline` formats whatever number it receives with `"%.1f km"` and stores the result in `lengthText_`. `fillStage` passes 0.0 when the stage has no numeric "length", and the user track and editor views also pass 0.0 when theirs is missing. So zero already means "not given" at every one of these callers, but the formatting treats it as a distance. `showInfo` then starts the line with `lengthText_` and puts " / " before each further part, which only works because that first part is never empty.

The preview can supply the missing number. `PreviewView::drivenLength()` answers the main road's length from start to finish in metres, or no value when that road does not load or has no length between its gates. `fillLengthAndOutline` hands the road to the preview anyway, so asking for the length right after `updateRoad` needs no second parse and no new state. I prefer this to computing a length in `fillStage`, because the other views call `fillLengthAndOutline` directly and would not benefit. A length above zero from the data still wins, since it is the figure the author or server chose.

The order of the calls matters. The present comment says that `showInfo({})` must run before `updateRoad`, because running it afterwards could wipe surface names the preview has just reported. The measured length only exists after `updateRoad`, so calling `showInfo({})` a second time would break that rule. Instead I put the measured length in front of the label's current text. At that moment `lengthText_` was empty when the label was last written, so the label holds exactly what belongs after the length, whether or not the surfaces have already arrived. Setting `lengthText_` as well means that a later `previewViewAddMaterials` call rebuilds the line with the same length.

A road that is null, or neither object nor array, leaves the preview as it was. The preview may then still hold an earlier road, and its `drivenLength()` would describe the wrong stage. The function therefore returns before measuring unless it has just handed over a road. In that case the line has no length at all, which is more honest than a borrowed one.

With an empty `lengthText_` possible, the separators have to depend on whether there is text on both sides. A small helper, `append_part`, does that for the surfaces, for the conditions and for the measured length. Formatting moves into `length_text`, so given and measured lengths cannot drift apart in style. The comment at the top of the source also has to say where `lengthText_` can come from.

Take a night stage without a length whose road measures 5230 metres. The present lines give "0.0 km / NIGHT", and "0.0 km / 62% GRAVEL / NIGHT" once the preview reports that surface. The new lines give "5.2 km / NIGHT" and then "5.2 km / 62% GRAVEL / NIGHT". If the same stage has no road, the present text is again "0.0 km / NIGHT", while the new text is "NIGHT"; on a clear day the label is empty. A given 12.34 yields "12.3 km" both before and after.

The test for a known length is `kilometres > 0`, so a negative number also counts as unknown, which seems right for a distance. A very short road, say 40 metres, still rounds to "0.0 km", because I keep the one-decimal format for both sources. That is a rounded real length and a separate question from a missing one.

Tests should pin a missing length with a measurable road, before and after the surfaces are reported, and a missing length with no road, with and without conditions. One more case should fill a layout with a road first and then with neither length nor road, to show that the first road's length does not reappear. A stage whose given length differs from its measured one should show the given figure. Any existing check that expects "0.0 km" for a missing length would have to be looked at, since that text is what this changes.

@@ -3,9 +3,10 @@
  * panel on the right and a start button, and runs its entrance. A subclass fills the texts through
  * fillStage or fillLengthAndOutline, then calls fitCaptions, which measures them, and brings the
  * screen in with turnPanelsIn and fadeInStart. The info line is put together from lengthText_,
- * conditionsText_ and the surface names the preview reports. Until the fade-in ends the start
- * button is disabled and back is not listened for; listensForBack_ remembers whether there is an
- * observer to remove.
+ * conditionsText_ and the surface names the preview reports. lengthText_ is the length the data
+ * gives, else the one the preview measures on the road, else empty. Until the fade-in ends the
+ * start button is disabled and back is not listened for; listensForBack_ remembers whether there is
+ * an observer to remove.
  */
 #include "app/prerace/pre_race_layout.h"
 
@@ -59,6 +60,21 @@
   // undefined for negative char values.
   return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
          std::isalpha(static_cast<unsigned char>(code[1]));
+}
+
+// One decimal place: 12.34 shows as "12.3 km".
+std::string length_text(double kilometres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f km", kilometres);
+  return text;
+}
+
+// Puts the separator only between two parts that have text, so that a line without a length begins
+// with its first surface or condition.
+void append_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " / ";
+  line += part;
 }
 
 std::shared_ptr<View> panel(const Rect& frame) {
@@ -238,8 +254,8 @@
   // With "5.2 km", the surfaces GRAVEL and TARMAC and the conditions "NIGHT" the line reads "5.2
   // km / GRAVEL / TARMAC / NIGHT".
   std::string text = lengthText_;
-  for (const std::string& material : materials) text += " / " + material;
-  if (!conditionsText_.empty()) text += " / " + conditionsText_;
+  for (const std::string& material : materials) append_part(text, material);
+  append_part(text, conditionsText_);
   infoLabel_->setText(text);
 }
 
@@ -291,20 +307,30 @@
   // would carry the previous stage's conditions.
   conditionsText_ = stageConditions(stage);
   conditionsIcon_->setHidden(conditionsText_.empty());
+  // A length of 0 means that the stage gives none.
   fillLengthAndOutline(length && length->is_number() ? length->get<double>() : 0.0,
                        parsed ? &*parsed : nullptr, textOf(stage, "theme"));
 }
 
 void PreRaceLayout::fillLengthAndOutline(double kilometres, const Json* road, const std::string& theme) {
-  char text[32];
-  // One decimal place: 12.34 shows as "12.3 km".
-  std::snprintf(text, sizeof text, "%.1f km", kilometres);
-  lengthText_ = text;
+  // Callers pass 0 for a length their data does not give.
+  lengthText_ = kilometres > 0 ? length_text(kilometres) : std::string();
   // Clears the surfaces of an earlier road and comes before updateRoad: run afterwards, it could
   // wipe the names the preview has just reported.
   showInfo({});
-  // A null road, or one that is neither object nor array, leaves the preview as it was.
-  if (road && (road->is_object() || road->is_array())) previewView_->updateRoad(*road, theme);
+  // A null road, or one that is neither object nor array, leaves the preview as it was. It may then
+  // still hold an earlier road, whose length must not be taken for this one's.
+  if (!road || !(road->is_object() || road->is_array())) return;
+  previewView_->updateRoad(*road, theme);
+  if (!lengthText_.empty()) return;
+  const std::optional<float> metres = previewView_->drivenLength();
+  if (!metres || *metres <= 0) return;
+  lengthText_ = length_text(*metres / 1000);
+  // The label was written without a length, so its text is what follows the length; putting the
+  // length in front keeps any surface names already reported.
+  std::string text = lengthText_;
+  append_part(text, infoLabel_->text());
+  infoLabel_->setText(text);
 }
 
 void PreRaceLayout::fitCaptions() {
